The load and save times that tolvex-editorload prints also count the benchmark's own work: copying the input into a stream, growing the output stream, and comparing the saved bytes. Time only the editor's loading and saving, so the figures reflect the editor alone. Still report a saved text that differs.

The load measurement constructs a TMemoryStream from bytes inside the timed lambda, so the figure includes filling that stream with the whole input before LoadFromStream begins. The save measurement starts with an empty stream, which has to grow while SaveToStream writes to it. The same lambda then compares stream.View() with bytes, and prints the message if they differ. Destroying each stream also happens before the clock stops. All of this is the harness's own work, most of it grows with the text size, and none of it says how fast the editor is.

I construct the input stream before the load timer starts and the output stream before the save timer starts, and I move the comparison after the save timer stops. For the output stream I also call Reserve with bytes.size(). A correct save yields exactly the bytes that were loaded, so that capacity is enough and writing them causes no growth. Reserve only makes room, so View should still cover just what SaveToStream wrote, and the comparison keeps its meaning. Dropping the comparison would be simpler, but it is the only check here that the text survives the round trip. WaitForWholeText stays inside the load timer, because the load is meant to last until the whole text is in the window.

Take an argument of 4. At present the load figure includes copying about 4 MB into the stream, and the save figure includes comparing about 4 MB after the save. With the new code, the load timer covers LoadFromStream and the wait, and the save timer covers SaveToStream alone. If a saved text had one byte wrong, the same message would still go to stderr, but printing it would no longer count as saving time. The difference is probably small next to the editor's own work, and may barely show in two decimals, but the figures then mean what their column headings say.

The two streams now live until the end of each pass of the loop, which holds roughly two extra copies of the input in memory during the WM_SETTEXT comparison. That is acceptable at these sizes. The opening comment should say what the times leave out, since new load and save figures are not strictly comparable with older ones. There is little for a unit test to pin down here; what has to hold is that the comparison still runs for every size, after the save.

@@ -9,6 +9,8 @@
 // (decoding included, up to the whole text in the window), of saving it back through Lines.SaveToStream, and,
 // to compare (up to 2 MB), of handing the control the same text with one
 // WM_SETTEXT while it records undo, as the control does unless told otherwise.
+// The times of loading and saving leave out the benchmark's own work: making
+// the memory streams and comparing the saved bytes with the loaded ones.
 #include "Seconds.h"
 #include "TextForm.h"
 #include "WholeText.h"
@@ -54,18 +56,18 @@
         std::wstring text;
         const double decode = bench::Seconds([&] { text = DecodeAnsiText(bytes); });
         edit->Lines()->Clear();
+        rtl::TMemoryStream source(bytes);
         const double load = bench::Seconds([&] {
-            rtl::TMemoryStream stream(bytes);
-            edit->Lines()->LoadFromStream(stream);
+            edit->Lines()->LoadFromStream(source);
             bench::WaitForWholeText(*edit);
         });
         const int lines = edit->Lines()->Count();
-        const double save = bench::Seconds([&] {
-            rtl::TMemoryStream stream;
-            edit->Lines()->SaveToStream(stream);
-            if (stream.View() != bytes)
-                std::fprintf(stderr, "the saved text differs from the loaded one\n");
-        });
+        // Room for the whole text, so that the stream does not grow while it is timed.
+        rtl::TMemoryStream saved;
+        saved.Reserve(bytes.size());
+        const double save = bench::Seconds([&] { edit->Lines()->SaveToStream(saved); });
+        if (saved.View() != bytes)
+            std::fprintf(stderr, "the saved text differs from the loaded one\n");
         char undoOn[16] = "-";
         if (megabytes <= maxUndoOnMegabytes) {
             edit->Lines()->Clear();
